Subtitle borders come out wrong when two colors of a picture share an entry of the standard table. With a border in the color it grows from, GrowBorder spreads far past the requested radius, to the right and downwards. With a white inner border on a white background, the outer border fills the whole background. With text in the background color, the first border pass paints the entire picture. Borders should keep their set width around the glyphs whatever colors SubtitlePictureSpec names, and GrowBorder should respect its radius even when `from` equals `to`. Pictures with four distinct colors must stay pixel for pixel the same.

DrawSubBitmap uses the picture itself as its working memory. It fills the picture with the background index, DrawTextLines writes the font index where the mask has ink, and each GrowBorder call then finds its sources and its paintable pixels by comparing color indexes. The color therefore does two jobs: it is what the viewer sees, and it is also the only record of whether a pixel is glyph, border or background. That works as long as the four indexes differ.

Nothing in SubtitlePictureSpec promises that they differ. Each of the four colors is a free Rgb field, and ColorTableIndex maps a color that the table lacks to the nearest of 16 entries, so even two different Rgb values can land on one index. The comment in GrowBorder says that `to` differs from `from` and `over` in every use, but DrawSubBitmap passes whatever the table lookup returns and checks nothing.

The first failure is inside GrowBorder. It paints into the same rows that it is still scanning for sources. If `to` equals `from`, a freshly painted pixel to the right or below is found by a later memchr and grows in its turn. Take one row of 7 pixels, all 15 except a 0 at column 2, with `from` and `to` both 0, `over` 15 and radius 1. Column 2 paints columns 1 and 3, column 3 then paints 4, and so on to the end of the row. Columns 1 to 6 end up as 0, although only columns 1 to 3 should.

The second failure cannot be cured inside GrowBorder, because the information is already lost when it is called. Take a 7 by 7 picture with a single glyph pixel in the center, black font, white background, white inner border, blue outer border, and both sizes 1. The inner pass turns white into white, so it leaves no trace. The outer pass then has `from` and `over` both equal to 15, every white pixel is its own source, and all 48 of them become blue. Text in the background color fails the same way one pass earlier: every pixel counts as a source and takes the inner border color.

So I want two things: working values that are distinct by construction, and a GrowBorder that settles its sources before it paints. For the first, the picture holds layer numbers while it is being built: kBackLayer, kGlyphLayer, kInnerLayer and kOuterLayer. DrawTextLines writes kGlyphLayer, the border passes work on layers, and a last step, PaintLayers, replaces each number with its color index through a four-entry array. Colors no longer take part in any decision about shape.

I considered rejecting or adjusting specs whose colors collide. Neither fits: a white gap between the glyphs and a blue outline is a reasonable thing to draw, and an error would take it away. Special cases in DrawSubBitmap for each colliding pair would also be fragile, since the font, background, inner and outer colors can coincide in several combinations. Layers handle all of those combinations with the same code.

With layers, the 7 by 7 example works out as it should. The center is kGlyphLayer, the 8 pixels around it become kInnerLayer, and the outer pass paints the next ring of 16 as kOuterLayer, leaving 24 pixels of kBackLayer. After PaintLayers the picture has one pixel of index 0, 16 pixels of index 12, and 32 pixels of index 15, namely the 8 of the inner border and the 24 of the background.

Layers alone would be enough for DrawSubBitmap, but GrowBorder is also a public function, and its contract speaks of every `over` pixel within the radius of a `from` pixel, with no exception for `to` equal to `from`. I want it to hold to that by itself. The direct way is to record the reach of the sources first and to paint afterwards, so that no painted pixel can ever be read as a source.

The neighborhood is a square, so the reach splits into a horizontal and a vertical step. MarkRowReach marks, in a scratch picture, the columns at most `r` away from a source in the same row. It keeps the memchr scan, and it starts no fill before the point where the previous one ended, so a solid run of ink does not mark the same columns again and again. GrowBorder then keeps, for each column, the number of marked rows between `y - r` and `y + r`, and paints an `over` pixel where that number is above zero. In the row of 7 pixels, columns 1 to 3 are marked, so the result is 0 in those three and 15 in the other four.

Copying the picture and keeping the present nested loops would also separate reading from painting. It needs a scratch picture just the same, but it still visits a full square for each source pixel, which is (2r + 1) squared writes to consider. The two-step form does a fixed amount of work per pixel whatever the radius. The price is that the counting pass reads every row, including empty background, where the present code leaps over it with memchr. I accept that, since the loops are simple ones over contiguous bytes.

The window bounds need care. Before the first row the counts hold rows 0 to `r - 1`, or all rows if the picture is shorter. At row `y` the row `y + r` enters if it exists, and row `y - r - 1` leaves once that is not negative. Because `r` stays an int64_t, a huge radius overflows nothing, and it simply marks every column of a row that has a source and never lets a row leave. A radius of 0 or less still returns at once.

A run draws many pictures, and RenderSubBitmap already keeps its picture and its bytes in thread_local storage for that reason. The scratch picture for the reach does the same, because Reset reuses the memory it holds. The column counts are one small vector per call, which I leave as an ordinary local variable.

For four distinct indexes nothing changes: the layers correspond one to one with the colors, and the old loops painted the same square around each source. The branch for a width or height of 0 or less fills the picture with the real background color and returns before any layers exist, so it needs the color index, not kBackLayer. One corner is worth knowing. A drawn inner border of size 0 leaves no kInnerLayer pixel, so the outer pass finds no source, exactly as today with distinct colors. If the inner color equals the font color, today's outer border grows from the glyphs in that case and will no longer do so. ScenaristSettings gives 1 to 5 pixels for drawn borders, so this probably does not come up in real runs.

Tests should pin the row of 7 pixels with `from` equal to `to`, plus a two-dimensional version with a source near a corner. For DrawSubBitmap, a good check draws a picture once with four distinct colors and once with a collision, then maps the indexes of the first through the colors of the second and expects equality. That is worth doing for inner equal to font, inner equal to background, outer equal to inner, and font equal to background. A comparison of GrowBorder with a naive search over each square, at several radii including one larger than the picture, would guard the window arithmetic.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,10 +22,30 @@
 namespace tembrix {
 namespace {
 
-// The text is drawn as a mask: ink on paper in an 8-bit grey scratch surface, then
-// copied into the picture in the font and background colors.
+// A picture is put together from layers: until PaintLayers its pixels hold these numbers
+// instead of colors, so that layers which share a color can still be told apart.
+constexpr uint8_t kBackLayer = 0;
+constexpr uint8_t kGlyphLayer = 1;
+constexpr uint8_t kInnerLayer = 2;
+constexpr uint8_t kOuterLayer = 3;
+
+// The text is drawn as a mask: ink on paper in an 8-bit grey scratch surface, then its
+// ink is copied into the picture as the glyph layer.
 constexpr uint8_t kInk = 0;
 constexpr uint8_t kPaper = 255;
+
+// Replaces the layer number of every pixel with the color of that layer.
+void PaintLayers(const SubtitlePictureSpec& info, IndexedPicture& picture) {
+  std::array<uint8_t, 4> colors{};
+  colors[kBackLayer] = ColorTableIndex(info.back_color);
+  colors[kGlyphLayer] = ColorTableIndex(info.font_color);
+  colors[kInnerLayer] = ColorTableIndex(info.inner_border_color);
+  colors[kOuterLayer] = ColorTableIndex(info.outer_border_color);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) row[x] = colors[row[x]];
+  }
+}
 
 void DrawTextLines(const SubtitlePictureSpec& info, IndexedPicture& picture) {
   const std::vector<std::string> lines = SplitLines(info.text);
@@ -66,12 +87,33 @@
     }
   }
 
-  const uint8_t font_index = ColorTableIndex(info.font_color);
   for (int row = 0; row < mask.height(); ++row) {
     const uchar* source = mask.constScanLine(row);
     uint8_t* target = picture.Row(static_cast<int32_t>(mask_top + row));
     for (int32_t column = 0; column < picture.Width(); ++column) {
-      if (source[column] < 128) target[column] = font_index;
+      if (source[column] < 128) target[column] = kGlyphLayer;
+    }
+  }
+}
+
+// Makes `reach` a picture of the same size that holds 1 where a pixel of color `from`
+// stands in the same row at most r columns away, 0 elsewhere.
+void MarkRowReach(const IndexedPicture& picture, uint8_t from, int64_t r, IndexedPicture& reach) {
+  const int32_t width = picture.Width();
+  reach.Reset(width, picture.Height(), 0);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    const uint8_t* const row_end = row + width;
+    uint8_t* marks = reach.Row(y);
+    int64_t marked_end = 0;  // where the previous source's marks end
+    // memchr leaps over the background that fills most of a picture.
+    for (const uint8_t* source = row; (source = static_cast<const uint8_t*>(std::memchr(
+                                           source, from, static_cast<size_t>(row_end - source))));
+         ++source) {
+      const int64_t x = source - row;
+      const int64_t left = std::max(marked_end, x - r);
+      marked_end = std::min<int64_t>(width, x + r + 1);
+      std::fill(marks + left, marks + marked_end, uint8_t{1});
     }
   }
 }
@@ -83,47 +125,46 @@
   const int32_t width = picture.Width();
   const int32_t height = picture.Height();
   const int64_t r = radius;
-  // `to` differs from `from` and `over` in every use, so a pixel painted here never
-  // becomes a source in the same pass and the scan order does not matter: rows outer,
-  // with memchr leaping over the background that fills most of a picture.
+  // All sources are found before the first pixel is painted, so a painted pixel never
+  // becomes a source, even when `to` equals `from`.
+  thread_local IndexedPicture reach;  // keeps its memory from one pass to the next
+  MarkRowReach(picture, from, r, reach);
+
+  // For each column, how many of the rows y - r to y + r are marked there.
+  std::vector<int32_t> marked_rows(static_cast<size_t>(width));
+  const auto count_row = [&](int64_t y, int32_t step) {
+    const uint8_t* marks = reach.Row(static_cast<int32_t>(y));
+    for (size_t x = 0; x < marked_rows.size(); ++x) marked_rows[x] += step * marks[x];
+  };
+  for (int64_t y = 0; y < std::min<int64_t>(r, height); ++y) count_row(y, 1);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = picture.Row(y);
-    const uint8_t* const row_end = row + width;
-    const int32_t top = static_cast<int32_t>(std::max<int64_t>(0, y - r));
-    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(height - 1, y + r));
-    for (const uint8_t* source = row; (source = static_cast<const uint8_t*>(std::memchr(
-                                           source, from, static_cast<size_t>(row_end - source))));
-         ++source) {
-      const int32_t x = static_cast<int32_t>(source - row);
-      const int32_t left = static_cast<int32_t>(std::max<int64_t>(0, x - r));
-      const int32_t right = static_cast<int32_t>(std::min<int64_t>(width - 1, x + r));
-      for (int32_t ny = top; ny <= bottom; ++ny) {
-        uint8_t* neighbours = picture.Row(ny);
-        for (int32_t nx = left; nx <= right; ++nx) {
-          if (neighbours[nx] == over) neighbours[nx] = to;
-        }
-      }
+    if (y + r < height) count_row(y + r, 1);
+    if (y - r - 1 >= 0) count_row(y - r - 1, -1);
+    uint8_t* row = picture.Row(y);
+    for (size_t x = 0; x < marked_rows.size(); ++x) {
+      if (marked_rows[x] > 0 && row[x] == over) row[x] = to;
     }
   }
 }
 
 void DrawSubBitmap(const SubtitlePictureSpec& info, IndexedPicture& picture) {
-  const uint8_t back = ColorTableIndex(info.back_color);
   if (info.width <= 0 || info.height <= 0) {
-    picture.Reset(std::max(info.width, 1), std::max(info.height, 1), back);
+    picture.Reset(std::max(info.width, 1), std::max(info.height, 1),
+                  ColorTableIndex(info.back_color));
     return;
   }
   if (!Bmp4FileSize(info.width, info.height)) throw CannotCreateFile(info.file_name);
-  picture.Reset(info.width, info.height, back);
+  picture.Reset(info.width, info.height, kBackLayer);
   DrawTextLines(info, picture);
 
-  const uint8_t font = ColorTableIndex(info.font_color);
-  const uint8_t inner = ColorTableIndex(info.inner_border_color);
-  const uint8_t outer = ColorTableIndex(info.outer_border_color);
-  if (info.draw_inner_border) GrowBorder(picture, font, inner, back, info.inner_border_size);
+  if (info.draw_inner_border) {
+    GrowBorder(picture, kGlyphLayer, kInnerLayer, kBackLayer, info.inner_border_size);
+  }
   if (info.draw_outer_border) {
-    GrowBorder(picture, info.draw_inner_border ? inner : font, outer, back, info.outer_border_size);
+    GrowBorder(picture, info.draw_inner_border ? kInnerLayer : kGlyphLayer, kOuterLayer, kBackLayer,
+               info.outer_border_size);
   }
+  PaintLayers(info, picture);
 }
 
 IndexedPicture DrawSubBitmap(const SubtitlePictureSpec& info) {
